The transport tests can only ever see a successful answer: the stand-in transport replies 200 with no body to every request. So no test here follows a refused call from the service's answer to the message the user reads. We want cases where the service answers with an error status. They should cover a JSON message arriving in one chunk, a message split between chunks, no body, and a body that breaks off partway. The last two must show the action's own text. Tests that need nothing special should still get the plain 200.

RecordingTransport is built to look at one direction only. Its `send` copies the request into `sent`, creates a `ServiceResponse`, sets the status to 200 and returns it. That suits checks on how a request is assembled, but the answer is fixed, so a test cannot ask what happens when the service refuses. The response carries no body either, because `send` never assigns one.

The gap matters because a refusal is where the user reads a text the client has picked. `readFailure` in the transport layer takes the result of a whole call and gives a `ServiceFailure`. Its contract says that a body that cannot be read, or is not JSON, leaves the action's text. The parsing itself belongs to `failureFromBody`, which takes a finished byte array and so never deals with chunks, a missing body or a broken stream. Those cases need an answer with a real `ResponseBody` behind it.

The smallest useful step is to let a test choose the answer through two public members, `status` and `body`, next to the existing public `sent`. `status` starts at 200 and `body` starts as an empty pointer, so a test that sets neither gets exactly the response it gets today. I prefer this to a second fake transport, which would have to repeat the file-handling overrides just to change one function. Constructor parameters would also work, but they would put answer details into calls that only care about the platform.

A body needs an implementation of `ResponseBody`, so I add a small `ChunkedBody`. It holds a list of chunks and an error text. Each `read` takes the next chunk. When the list is empty, it reports either the normal end, which the interface expresses as an empty optional inside a successful result, or a failure with the given error. The distinction between "ended" and "failed" is the point of the class, so I construct the `Result` explicitly in both branches. `cancel` follows the interface as well: it drops the remaining chunks and makes the stream end with the standard cancelled message, although none of the new rows calls it directly.

Take a 409 whose body arrives as `{"message":"Mem` followed by `ber exists"}`. With the present `send` this cannot be set up at all: the caller gets status 200 and a null `body`, whatever the test wants. With the new members, `serviceFetch` should hand back status 409 and a body of two chunks, and `readFailure` should give "Member exists". Neither chunk is valid JSON by itself, so code that parsed only the first chunk would fall back to "Failed to add member" and fail the row.

The broken stream needs some care in how the row is written. I send the complete document `{"message":"Member exists"}` as the only chunk and then fail with "Connection lost". If the chunk were cut off in the middle, the fallback text would appear merely because the JSON is invalid, and the row would prove nothing about the read error. With a complete document, the expected "Failed to add member" can only come from treating the body as unreadable, which is what the contract of `readFailure` promises.

The row without a body uses status 502 and an empty chunk list, and the test then leaves `body` unset instead of installing an empty `ChunkedBody`. `ServiceResponse` allows a null pointer there, and `readAll` is documented to give an empty result when there is no body. A `readFailure` that dereferenced the pointer unchecked would crash on this row, so it is worth having separately from the stream cases.

Before reading the failure, the test also checks the call itself. `serviceFetch` is documented never to interpret the response, and an HTTP error status counts as an answer, not a transport error. So `response.ok()` must be true while `response->status` equals the row's status. I pass the whole `Result` to `readFailure`, since that overload takes the form a caller holds straight after `serviceFetch`. None of the bodies contains form errors, so `fieldErrors` must be empty in every row.

I leave a transport-level failure out of these rows. It would need a third setting on the fake, and it is a different situation: no answer arrives, so there is neither a status nor a body to describe. Keeping the rows to answers that did arrive lets one set of columns, `status`, `chunks`, `streamError` and `message`, describe all of them without special values.

Three comments stop being true once the answer can vary: the file header, the line above RecordingTransport and the one above `send` all say that it answers 200. They need to say that 200 without a body is the default. No library code has to change, because the rows rest on behaviour the transport headers already promise, and the two new slots only have to be declared beside `failureConvention`.

@@ -4,8 +4,8 @@
  * URLs, and how the platform follows the installed transport. They also cover which save-dialog
  * filter a file name gets, how a failure message is taken from a response body, how form data is
  * encoded and how error reports are scrubbed or dropped. RecordingTransport stands in for the real
- * transport: it records the last request and answers 200. The data functions carry the expected
- * outcomes row by row.
+ * transport: it records the last request and answers 200, or with the status and body a test gives
+ * it. The data functions carry the expected outcomes row by row.
  */
 #include "errorreporter.h"
 #include "failure.h"
@@ -26,7 +26,34 @@
 
 namespace {
 
-// Records what serviceFetch hands to the transport and answers 200.
+// A response body that gives its chunks in order and then ends, or breaks off with the error when
+// one is given.
+class ChunkedBody : public ResponseBody {
+public:
+    ChunkedBody(QByteArrayList chunks, QString error)
+        : m_chunks(std::move(chunks))
+        , m_error(std::move(error))
+    {}
+
+    QCoro::Task<Result<std::optional<QByteArray>>> read() override
+    {
+        using Chunk = Result<std::optional<QByteArray>>;
+        if (!m_chunks.isEmpty())
+            co_return Chunk(m_chunks.takeFirst());
+        co_return m_error.isEmpty() ? Chunk(std::nullopt) : Chunk::failure(m_error);
+    }
+    void cancel() override
+    {
+        m_chunks.clear();
+        m_error = AbortSignal::cancelledMessage();
+    }
+
+private:
+    QByteArrayList m_chunks;
+    QString m_error;
+};
+
+// Records what serviceFetch hands to the transport and answers 200 unless a test sets another answer.
 class RecordingTransport : public Transport {
 public:
     // The platform decides both the base URL it reports and, through serviceFetch, whether the
@@ -42,13 +69,14 @@
         // absolute base.
         return m_platform == Platform::Web ? QString() : u"https://app.wendox.example"_s;
     }
-    // Copies the request into sent and answers 200 with no body, so a test can compare exactly
-    // what serviceFetch built.
+    // Copies the request into sent, so a test can compare exactly what serviceFetch built, and
+    // answers with the status and body set below.
     QCoro::Task<Result<ServiceResponse>> send(ServiceRequest request) override
     {
         sent = request;
         ServiceResponse response;
-        response.status = 200;
+        response.status = status;
+        response.body = body;
         co_return response;
     }
     // The file-handling overrides exist only to satisfy the interface. replaceFile reports a
@@ -64,6 +92,9 @@
     // The most recent request passed to send(). It stays default-constructed until a fetch
     // happens.
     ServiceRequest sent;
+    // The answer to give: 200 without a body unless a test changes it.
+    int status = 200;
+    std::shared_ptr<ResponseBody> body;
 
 private:
     Platform m_platform;
@@ -99,6 +130,8 @@
     void saveDialogFilter();
     void failureConvention_data();
     void failureConvention();
+    void failureFromAnswer_data();
+    void failureFromAnswer();
     void formDataEncoding();
     void scrubReport_data();
     void scrubReport();
@@ -386,6 +419,44 @@
     QCOMPARE(actual, fields);
 }
 
+// The same convention for a whole call, from the service's answer to the text the user reads.
+void TestTransportRules::failureFromAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArrayList>("chunks"); // empty: no body
+    QTest::addColumn<QString>("streamError");   // empty: the body ends normally
+    QTest::addColumn<QString>("message");
+
+    const QByteArray whole(R"({"message":"Member exists"})");
+    QTest::newRow("one chunk") << 409 << QByteArrayList{whole} << "" << "Member exists";
+    // Neither chunk is JSON by itself.
+    QTest::newRow("split between chunks")
+        << 409 << QByteArrayList{whole.first(15), whole.sliced(15)} << "" << "Member exists";
+    QTest::newRow("no body") << 502 << QByteArrayList{} << "" << "Failed to add member";
+    // The chunk is complete JSON, so only the read error can lead to the action text.
+    QTest::newRow("body breaks off")
+        << 409 << QByteArrayList{whole} << "Connection lost" << "Failed to add member";
+}
+
+void TestTransportRules::failureFromAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QString, streamError);
+    QFETCH(QString, message);
+    RecordingTransport transport(Platform::Desktop);
+    transport.status = status;
+    if (!chunks.isEmpty())
+        transport.body = std::make_shared<ChunkedBody>(chunks, streamError);
+    // An HTTP error status is still an answer, so the call itself succeeds.
+    const Result<ServiceResponse> response = QCoro::waitFor(serviceFetch(transport, u"/api/members"_s));
+    QVERIFY2(response.ok(), qPrintable(response.error()));
+    QCOMPARE(response->status, status);
+    const ServiceFailure failure = QCoro::waitFor(readFailure(response, u"Failed to add member"_s));
+    QCOMPARE(failure.message, message);
+    QVERIFY(failure.fieldErrors.isEmpty());
+}
+
 void TestTransportRules::formDataEncoding()
 {
     FormData form;
